When the outcome of a team change stays unknown, the next press on the same admin or role is answered by the check of the earlier change, even if the owner now asks for something else. Picking a different role, switching an admin back on, or saving a role with other permissions or another description can report success with nothing sent. A changed choice for an existing admin or role should be sent as its own write, while repeating the same choice still reads the team first. Invitations and newly created roles should behave as they do today.

The root of this is what the doubt is filed under. `run` looks up a pending doubt with `doubts_.value(key)` and evaluates that stored predicate on the fresh snapshot. `changeRole` builds its key from "role:" and the admin's id, and `toggleActive` from "active:" and the id. Neither key says which value was asked for, so two different requests about one admin share a doubt.

Take admin 12, whose role the owner changes to 5, and suppose the outcome stays unknown, so the doubt sits under `role:12` with a predicate that wants `roleId == 5`. The owner then picks role 6. If the server did store role 5, `stored` is true, the success text is emitted and `run` answers true without calling `write`. The server keeps role 5 while the owner is told that the role was changed. If role 5 was not stored, the predicate is false and role 6 does go out, so the fault shows only when the earlier write held.

The activation toggle reaches the same state by another route. Admin 12 is active, the owner deactivates it, and the outcome is unknown. Once the list has been reloaded and shows the admin as inactive, the next press computes `active` as true. The key is still `active:12`, the stored predicate wants `active == false`, and the server agrees with it. The owner therefore reads that the admin was activated, and nothing was sent.

Editing a role is slightly different, because its key already carries the trimmed name. A rename after a lost answer is therefore sent today. Another set of permission keys or another description under the same name still hits the old doubt. For role 7 named Cashier, both saves use `role-save:7:Cashier`, and if the first one was stored, the second set of permissions is dropped with a success message.

One alternative is to evaluate the new press's `held` in place of the stored predicate. That works for a role change and for the toggle, but not for a new role. Its predicate excludes the ids in `before`, which is taken from `snapshot_` at the time of the press. If the list was reloaded in between, the role created by the first send is already in `before`, the new predicate misses it, and a twin is created. The stored predicate has to stay the judge for a repeated press, and I want a comment beside it that says so.

So I put the requested values into the key. `settingKey` joins the target and the values as compact JSON, with a line break between them. JSON keeps name, description and permission list apart without separators of my own, and it escapes line breaks inside the values, so the first break in such a key always ends the target. Role 6 for admin 12 becomes `role:12`, a break and `[6]`, which does not match the doubt ending in `[5]`. The write goes out directly, and `run` handles its result as it handles any other write.

Permission keys need one more step. `sameKeys` compares them as sets, so ticking the same boxes in another order must not look like a different request. I move its deduplication and sorting into `normalizedKeys` and use that for the key as well. `[b, a]` and `[a, b, a]` then give the same key, and `sameKeys` still treats them as equal.

Separate keys alone would leave a trap in role edits. Suppose a save with description A leaves a doubt, then description B is saved with the same name and permissions, and then the owner goes back to A. The stored check looks only at the name and the permission keys, so A's old doubt would match and report success while the server holds B. That is why `forgetRivals` removes every doubt with the same target just before a write is sent. Dropping them is safe because these writes set a value: sending role 5 again after a forgotten doubt about role 5 does no harm.

Creating a role and inviting an admin keep their present keys. They make something new, so a lost first attempt may already have produced it, and a second send could leave two. For a new role the key therefore stays the id and the trimmed name, and its key has no values part, so sending it forgets no other doubt. Putting the name in that key also means that an unknown outcome for one new role survives the creation of another with a different name.

An exact repeat behaves as before. It finds its own key, reads the team, and either reports success or goes on to send. `forgetRivals` runs after that branch, when the doubt under the own key has been settled and removed or never existed. Its loop continues from the iterator that `erase` returns, so removing an entry during the walk is sound.

What a caller can notice is limited to a changed choice made while a doubt is pending. Such a press now sends its write without reading the team beforehand, and its result describes that write. The signatures and the texts stay as they are, and the page hands `toggleActive` a copy of the member, so nothing has to change there. I add the headers for `QJsonArray` and `QJsonDocument`, since the key helper uses both directly.

A test should lose the answer to a role change to 5, let the following reads fail, restore the server with role 5 stored, and then ask for role 6. It should see a request for role 6 and the result true. Repeating role 5 in place of 6 should cause reads and no second write. The toggle needs a reload between the two presses to expose the fault. For role edits, the sequence of descriptions A, B, A with unchanged permissions should end with A being sent again.

@@ -5,9 +5,13 @@
  * a freshly read snapshot and capture ids and values by copy, since one may wait in doubts_ until
  * a later press. load and run take their number before they start reading, and after a read or
  * write they check that the view model still exists before they use its members.
+ * A write that sets values on an existing admin or role carries those values in its key, so a
+ * press that asks for something else is not answered by the doubt an earlier one left.
  */
 #include "app/features/provider_team/presentation/provider_team_view_model.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 
 #include <algorithm>
@@ -47,14 +51,41 @@
   return nullptr;
 }
 
-// Compares as sets: [a, b, a] equals [b, a]. The lists are taken by value because they are sorted
-// and stripped of duplicates here.
-bool sameKeys(QStringList a, QStringList b) {
-  a.removeDuplicates();
-  b.removeDuplicates();
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return a == b;
+// Each key once and sorted, so that lists holding the same set come out equal. The list is taken by
+// value because it is changed here.
+QStringList normalizedKeys(QStringList keys) {
+  keys.removeDuplicates();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Compares as sets: [a, b, a] equals [b, a].
+bool sameKeys(const QStringList& a, const QStringList& b) {
+  return normalizedKeys(a) == normalizedKeys(b);
+}
+
+// Ends the target in a key made by settingKey. The values after it are compact JSON, which escapes
+// line breaks, so the first one in such a key is always this mark.
+constexpr QLatin1Char kTargetEnd('\n');
+
+// The key of a write that sets values on something that exists: what it changes, then what it asks
+// for. Role 6 for admin 12 gives "role:12", the mark and "[6]".
+QString settingKey(const QString& target, const QJsonArray& wanted) {
+  return target + kTargetEnd + QString::fromUtf8(QJsonDocument(wanted).toJson(QJsonDocument::Compact));
+}
+
+// Drops the doubts about other values for the target of `key`: once a newer write goes out, they
+// no longer say anything about it. A key without the mark has no such rivals.
+void forgetRivals(QHash<QString, ProviderTeamViewModel::Held>& doubts, const QString& key) {
+  const auto end = key.indexOf(kTargetEnd);
+  if (end < 0) return;
+  const QString target = key.left(end + 1);
+  for (auto it = doubts.begin(); it != doubts.end();) {
+    if (it.key().startsWith(target))
+      it = doubts.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -153,6 +184,8 @@
       Q_EMIT toast(kOutcomeUnknown, ToastType::error);
       co_return false;
     }
+    // The check kept with the doubt decides, not this press's `held`: for a new role only the kept
+    // one knows which ids were there before the first send.
     const bool stored = doubts_.value(key)(*fresh);
     // One successful read settles the doubt either way: if the change is there the method ends
     // without sending, otherwise it goes on to send the write below.
@@ -163,6 +196,7 @@
       co_return true;
     }
   }
+  forgetRivals(doubts_, key);
   std::exception_ptr failure;
   try {
     co_await write();
@@ -224,7 +258,8 @@
   const std::shared_ptr<ProviderTeamRepository> repository = repository_;
   const int id = member.id;
   return run(
-      QStringLiteral("role:") + QString::number(id), [repository, id, roleId] { return repository->changeRole(id, roleId); },
+      settingKey(QStringLiteral("role:") + QString::number(id), QJsonArray{roleId}),
+      [repository, id, roleId] { return repository->changeRole(id, roleId); },
       QStringLiteral("نقش ") + member.title() + QStringLiteral(" عوض شد."),
       [id, roleId](const ProviderTeamSnapshot& team) {
         const ProviderStaffMember* m = memberById(team, id);
@@ -239,7 +274,8 @@
   // the later check compare against it.
   const bool active = !member.active;
   return run(
-      QStringLiteral("active:") + QString::number(id), [repository, id, active] { return repository->setActive(id, active); },
+      settingKey(QStringLiteral("active:") + QString::number(id), QJsonArray{active}),
+      [repository, id, active] { return repository->setActive(id, active); },
       active ? QStringLiteral("ادمین فعال شد.") : QStringLiteral("ادمین غیرفعال شد."),
       [id, active](const ProviderTeamSnapshot& team) {
         const ProviderStaffMember* m = memberById(team, id);
@@ -261,12 +297,19 @@
   const std::shared_ptr<ProviderTeamRepository> repository = repository_;
   const QString trimmed = name.trimmed();
   Held held;
+  QString doubtKey = QStringLiteral("role-save:") + QString::number(id);
   if (id > 0) {
+    // The description is part of the key although the check leaves it out, so a save that changes
+    // only the description is sent.
+    doubtKey = settingKey(doubtKey, QJsonArray{trimmed, description, QJsonArray::fromStringList(normalizedKeys(keys))});
     held = [id, trimmed, keys](const ProviderTeamSnapshot& team) {
       const ProviderRole* r = roleById(team, id);
       return r && r->name == trimmed && sameKeys(r->permissionKeys, keys);
     };
   } else {
+    // The name alone tells new roles apart: the first send may have made the role already, and a
+    // second one could make its twin.
+    doubtKey = doubtKey + QLatin1Char(':') + trimmed;
     // A new role is one that was not there before, of this name and these keys.
     QSet<int> before;
     // The ids are taken before sending. With roles 3 and 7 loaded, an equal name on role 7 proves
@@ -279,7 +322,7 @@
     };
   }
   return run(
-      QStringLiteral("role-save:") + QString::number(id) + QLatin1Char(':') + trimmed,
+      doubtKey,
       [repository, id, name, description, keys] { return repository->saveRole(id, name, description, keys); },
       id > 0 ? QStringLiteral("نقش ذخیره شد.") : QStringLiteral("نقش ساخته شد."), held);
 }
